The sphere vertex tests prepare failure text for every case they visit, including the cases that pass. This is most wasteful in the test that walks the whole vertex array, where a string is built per vertex and then thrown away. Passing cases should cost only their checks, with text produced when a check fails. A failure must still say which vertex it concerns, by index and by its band, pair and lower or upper edge, in the failure message itself instead of a separate trace. All checks and tolerances stay as they are.

The five tests all follow one pattern. A loop picks a case, opens with SCOPED_TRACE to record which case it is, and then runs several EXPECT checks. The trace is there so that a failure can be traced back to a vertex or a band, because the checks themselves only print expressions such as vertices[i].position[c] and their values.

The trouble is when that text is made. SCOPED_TRACE formats its argument through a testing::Message as soon as the statement runs, stores the resulting string on gtest's trace stack, and removes it at the end of the scope. It does this whether or not any check in the scope fails. On a passing run, which is the normal one, every one of those strings is wasted.

How much this matters depends on the loop. The loop over known vertices and the loop over band starts have only a few cases, so the waste there is small. The seam test opens a trace twice per band and streams two labels and two numbers into it. The loop up to kVertexCount is the hot one: it makes a string stream and a string for each of 1640 vertices, next to five checks that are only a little float arithmetic and a comparison each. In that loop the text probably costs more than the arithmetic it describes.

gtest already offers the behaviour I want. Whatever is streamed into an EXPECT macro with << sits in the branch that runs only when the check has failed. If I move the description of the case from SCOPED_TRACE to the right-hand side of each check, a passing check never formats it. The checks keep their arguments, their tolerances and their order.

I don't want to repeat a long chain of << with the index arithmetic after each check, so I introduce a small struct, VertexPlace, which holds just the index, and an operator<< for it. Creating a VertexPlace in a loop is the cost of copying an int. The divisions that recover the band and the pair are in the operator, so they also run only on failure. gtest finds the operator by argument-dependent lookup, which works although both the struct and the operator are in the unnamed namespace, since that is the namespace associated with the type.

The operator inverts the index formula that the tests use. Half the index is the running pair number, dividing that by kSegments + 1 gives the band, the remainder gives the pair, and the parity of the index says whether it is the lower or the upper vertex. Because each band has one pair more than it has segments, dividing by kSegments alone would be wrong: it would put the closing pair 40 of band 0 into band 1.

Take vertex 840 in the known-vertex test. Today the string "840" is built before the first comparison, even though all the comparisons hold. With the new lines nothing is formatted while they hold. If one fails, its message ends with "vertex 840 (band 10, pair 10, lower)", because 840 / 2 is 420, and 420 divided by 41 is 10 with a remainder of 10. That is more helpful than the bare index, since the reader no longer has to do the division.

The seam test compares two vertices, so it needs two places. For band 0 and edge 1 the trace today is "band 0 edge 1", built on each pass. In the new version the first vertex is named "vertex 1 (band 0, pair 0, upper)" and the closing one "vertex 81 (band 0, pair 40, upper)". The comparisons between the two carry the first name, and the check that last.u is 1 carries the second, so that a wrong u points at the vertex that holds it. I also take both array accesses from these places, so the name and the vertex cannot drift apart.

I considered collecting the largest deviation in a plain loop and checking it once at the end. That would also save the macro calls, but it changes what is tested. A NaN loses every ordinary comparison, so a running maximum could skip over it, whereas EXPECT_NEAR fails on it. It would also report one vertex where today each bad vertex is reported. Sharing one vertex array between the tests would be another saving, but each test builds its own, and I prefer to keep them independent of each other.

I convert the short loops as well, although they gain little. Leaving SCOPED_TRACE in them would give the file two ways of naming a case, and the next person to write a loop over the vertices might copy the costly one. With all five tests on the same form, failures also read the same way throughout.

One visible difference remains for whoever reads a failure. The separate trace section with its own file and line disappears, and the place is part of the message of the failed check. Nothing is lost by that, because a trace is mainly needed when checks are made inside a called function, and here every check stands directly in the loop body. In the band-start test the name is that of the first vertex of the band, for instance "vertex 82 (band 1, pair 0, lower)", also for the two checks that compare it with its upper neighbour.

The operator needs std::ostream, so I include the ostream header directly and do not rely on gtest to bring it in. No new test case is needed, since the set of checks is the same and they already pin down the geometry. The new text is worth trying out by hand: setting a wrong expected value in the known-vertex table for a moment should show the index, the band, the pair and the edge in the failure message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -44,6 +45,21 @@
     float u, v;
 };
 
+// Names a vertex by band, pair and edge, the inverse of the index arithmetic in the tests. A check
+// takes it through <<, which gtest evaluates only when the check fails. SCOPED_TRACE would build
+// its text for every case that passes too, and one test walks all 1640 vertices.
+struct VertexPlace {
+    int index;
+};
+
+std::ostream &operator<<(std::ostream &out, const VertexPlace &place)
+{
+    // Two vertices make a pair, the lower one first.
+    const int pair = place.index / 2;
+    return out << "vertex " << place.index << " (band " << pair / (kSegments + 1) << ", pair "
+               << pair % (kSegments + 1) << (place.index % 2 == 0 ? ", lower)" : ", upper)");
+}
+
 } // namespace
 
 TEST(SphereVertices, KnownVerticesSitWhereTheLayoutPutsThem)
@@ -59,14 +75,14 @@
     };
     std::vector<SphereVertex> vertices = BuildDefaultSphere();
     for (const KnownVertex &k : known) {
-        SCOPED_TRACE(k.index);
+        const VertexPlace place{k.index};
         const SphereVertex &got = vertices[k.index];
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got.position[c], k.position[c], 1e-6);
-            EXPECT_NEAR(got.normal[c], k.normal[c], 1e-6);
+            EXPECT_NEAR(got.position[c], k.position[c], 1e-6) << place;
+            EXPECT_NEAR(got.normal[c], k.normal[c], 1e-6) << place;
         }
-        EXPECT_FLOAT_EQ(got.u, k.u);
-        EXPECT_FLOAT_EQ(got.v, k.v);
+        EXPECT_FLOAT_EQ(got.u, k.u) << place;
+        EXPECT_FLOAT_EQ(got.v, k.v) << place;
     }
 }
 
@@ -80,20 +96,20 @@
     // A band takes 82 vertices, so band 19 starts at 19 * 82 = 1558 and its first vertex is
     // compared with vertex 1477, the upper one of the pair 82 places earlier.
     for (const auto &s : starts) {
-        SCOPED_TRACE(s.band);
+        const VertexPlace place{s.start};
         const SphereVertex &first = vertices[s.start];
         // The first pair of the band below, its upper vertex.
         const SphereVertex &below = vertices[s.start - 2 * (kSegments + 1) + 1];
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(first.position[c], below.position[c], 1e-5);
-        EXPECT_FLOAT_EQ(first.u, 0.0f);
-        EXPECT_NEAR(first.v, 1.0 - double(s.band) / kBands, 1e-6);
+            EXPECT_NEAR(first.position[c], below.position[c], 1e-5) << place;
+        EXPECT_FLOAT_EQ(first.u, 0.0f) << place;
+        EXPECT_NEAR(first.v, 1.0 - double(s.band) / kBands, 1e-6) << place;
         // Each band covers 9 degrees: band 1 starts at 9 - 90 = -81 degrees.
         double latitude = (180.0 * s.band / kBands - 90.0) * 3.14159265358979 / 180.0;
-        EXPECT_NEAR(first.position[1], 5.0 * std::sin(latitude), 1e-5);
+        EXPECT_NEAR(first.position[1], 5.0 * std::sin(latitude), 1e-5) << place;
         // Lower vertex first, upper second: v falls towards the north.
-        EXPECT_GT(first.v, vertices[s.start + 1].v);
-        EXPECT_GT(vertices[s.start + 1].position[1], first.position[1]);
+        EXPECT_GT(first.v, vertices[s.start + 1].v) << place;
+        EXPECT_GT(vertices[s.start + 1].position[1], first.position[1]) << place;
     }
 }
 
@@ -101,12 +117,12 @@
 {
     std::vector<SphereVertex> vertices = BuildDefaultSphere();
     for (int i = 0; i < kVertexCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Length(vertices[i].normal), 1.0, 1e-6);
+        const VertexPlace place{i};
+        EXPECT_NEAR(Length(vertices[i].normal), 1.0, 1e-6) << place;
         // The tolerance is that of the normal scaled by the radius.
-        EXPECT_NEAR(Length(vertices[i].position), 5.0, 5e-6);
+        EXPECT_NEAR(Length(vertices[i].position), 5.0, 5e-6) << place;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(vertices[i].position[c], 5.0f * vertices[i].normal[c], 1e-6);
+            EXPECT_NEAR(vertices[i].position[c], 5.0f * vertices[i].normal[c], 1e-6) << place;
     }
 }
 
@@ -115,21 +131,22 @@
     std::vector<SphereVertex> vertices = BuildDefaultSphere();
     for (int band = 0; band < kBands; ++band) {
         for (int edge = 0; edge < 2; ++edge) {
-            SCOPED_TRACE(testing::Message() << "band " << band << " edge " << edge);
-            const SphereVertex &first = vertices[2 * (band * (kSegments + 1)) + edge];
+            const VertexPlace firstPlace{2 * (band * (kSegments + 1)) + edge};
             // Pair 40 closes the circle: in band 0 the vertices 80 and 81 are compared with 0 and
             // 1.
-            const SphereVertex &last = vertices[2 * (band * (kSegments + 1) + kSegments) + edge];
+            const VertexPlace lastPlace{2 * (band * (kSegments + 1) + kSegments) + edge};
+            const SphereVertex &first = vertices[firstPlace.index];
+            const SphereVertex &last = vertices[lastPlace.index];
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(first.position[c], last.position[c], 1e-5);
-                EXPECT_NEAR(first.normal[c], last.normal[c], 1e-6);
+                EXPECT_NEAR(first.position[c], last.position[c], 1e-5) << firstPlace;
+                EXPECT_NEAR(first.normal[c], last.normal[c], 1e-6) << firstPlace;
             }
-            EXPECT_NEAR(first.position[0], 0.0, 1e-5); // on the x = 0 meridian ...
+            EXPECT_NEAR(first.position[0], 0.0, 1e-5) << firstPlace; // on the x = 0 meridian ...
             // Zero is allowed because the ring shrinks to a point at the poles.
-            EXPECT_GE(first.position[2], 0.0f);        // ... of the +z side
-            EXPECT_FLOAT_EQ(first.u, 0.0f);
-            EXPECT_FLOAT_EQ(last.u, 1.0f);
-            EXPECT_FLOAT_EQ(first.v, last.v);
+            EXPECT_GE(first.position[2], 0.0f) << firstPlace;        // ... of the +z side
+            EXPECT_FLOAT_EQ(first.u, 0.0f) << firstPlace;
+            EXPECT_FLOAT_EQ(last.u, 1.0f) << lastPlace;
+            EXPECT_FLOAT_EQ(first.v, last.v) << firstPlace;
         }
     }
 }
@@ -143,12 +160,12 @@
         float x, z;
     } quarters[] = {{0, 0, 5}, {10, 5, 0}, {20, 0, -5}, {30, -5, 0}};
     for (const auto &q : quarters) {
-        SCOPED_TRACE(q.pair);
         // Ten pairs are a quarter of the 40 segments.
-        const SphereVertex &vertex = vertices[2 * (10 * (kSegments + 1) + q.pair)];
-        EXPECT_NEAR(vertex.position[0], q.x, 1e-5);
-        EXPECT_NEAR(vertex.position[1], 0.0, 1e-5);
-        EXPECT_NEAR(vertex.position[2], q.z, 1e-5);
-        EXPECT_FLOAT_EQ(vertex.u, q.pair / 40.0f);
+        const VertexPlace place{2 * (10 * (kSegments + 1) + q.pair)};
+        const SphereVertex &vertex = vertices[place.index];
+        EXPECT_NEAR(vertex.position[0], q.x, 1e-5) << place;
+        EXPECT_NEAR(vertex.position[1], 0.0, 1e-5) << place;
+        EXPECT_NEAR(vertex.position[2], q.z, 1e-5) << place;
+        EXPECT_FLOAT_EQ(vertex.u, q.pair / 40.0f) << place;
     }
 }
